The tests for the shape draws in Random miss lopsided results. For insideUnitCircle and insideUnitSphere they look at the radius only, so half a disc would pass. For onUnitSphere and rotation they mostly rely on averages, which a symmetric but uneven spread also satisfies. The replay test compares just one component of each shape.

Please make these tests check that the draws are evenly spread over direction as well, and show that the check really rejects typical faulty samplers. Replay should compare whole shapes. The existing checks must stay as they are.

The shape test draws 40000 samples of each kind and reduces them to very few numbers. For the disc and the ball it checks that each point lies inside and counts how many points have a length below 0.5. For the sphere it checks the unit length and that the mean is short. For rotations it checks the norm, the mean of the rotated forward vector, and the share of rotation angles below 90 degrees.

Those numbers say little about direction. Suppose insideUnitCircle returned only points with a positive x. Every radius would keep its frequency, so circleInner / n would still be close to 0.25 and the test would pass, although half of the disc is never reached. The same holds for the ball, where only sqrLength and length are examined.

The mean is a weak test for the sphere too. A classic mistake is to normalise a point of a cube without first rejecting the points outside the ball. The result has unit length, and by symmetry its mean is zero, so both existing sphere checks accept it. Yet the points crowd towards the corners of the cube. Around the z axis, the sector between 36 and 72 degrees would receive about 11.9% of the points, where an even sampler puts 10%. With 40000 draws that is roughly 4740 points in place of 4000.

The remedy is to count draws in cells of equal probability and apply a chi-square check, which the file already does for plain ranges. The work lies in choosing coordinates that are uniform when the shape is uniform. On the disc these are the squared radius and the direction. In the ball they are the cube of the radius and the direction around an axis. On the sphere they are the height along z and the direction around z, because bands of equal height have equal area.

I want two coordinates counted together, not two separate histograms. Separate histograms would accept a sampler whose direction depends on its radius, as long as each coordinate looked even alone. A small SpreadGrid with 4 rows and 10 columns covers the pair. For the ball I use two grids, one for radius against direction and one for height against direction, since three coordinates in a single grid would need many more cells.

The number of columns matters. Eight sectors of 45 degrees would have edges on the axes and the diagonals, and by symmetry the normalised cube fills all eight equally. Only the height bands could then reveal it. Ten sectors of 36 degrees break that alignment, so the sectors themselves show the bias clearly.

Rotations need care because q and -q are the same rotation, and Random promises only a uniformly distributed rotation, not a particular sign. A histogram of raw quaternion components would therefore pin down something that the class does not promise. Instead, I rotate right, up and forward and treat each result as a direction that must cover the sphere evenly. The sign of q cancels out in that product.

Three even directions still do not look at the rotation angle, so one more grid handles it. The existing comment gives P(angle < t) = (t - sin t) / pi, and applying that function to the drawn angle yields a value that is uniform over 0 to 1. I pair it with the direction of the rotation axis around z. The axis flips together with the sign of q, so I multiply x and y by sign(q.w) to obtain the axis of the representative with non-negative w.

The limit needs a decision as well. A grid of 40 cells has 39 degrees of freedom, for which the 0.1% tail is near 72. There are eight grids in the shape test, and I prefer a limit that does not reject a sound generator through plain bad luck. A limit of 100 lies beyond the one-in-a-million tail. It still leaves plenty of sensitivity, because cells that are 10% off at 40000 draws contribute about 400 by themselves.

Rounding at the ends must not index outside the counts. A unit vector may have a z slightly above 1, and the fraction 1 itself would give a cell number equal to the number of cells. Clamping to the last cell handles both. A z slightly below -1 gives a tiny negative fraction, which truncates to 0 when it is converted, so it lands in the first cell. The clamp uses std::min, so I include the algorithm header explicitly, and cstddef for std::size_t.

A statistical check with a generous limit invites the question whether it can fail at all. I therefore want a test that feeds the grid three faulty samplers and expects a value above the limit. They are the normalised cube, a disc folded onto its right half, and rotations built from three uniform Euler angles. The folded disc leaves four of the ten sectors empty and doubles four others, which gives a chi-square value near 32000. The normalised cube comes out near 1700.

The same test also asserts that the means of the cube and Euler directions stay below 0.02 and that the inner share of the half disc stays within 0.01 of 0.25. This records why those figures are insufficient on their own, and it keeps anyone from later dropping the grids as redundant. The Euler case crowds forward around straight up and straight down, while its mean remains zero by symmetry.

The replay test has a related gap. drawMixed keeps x of insideUnitSphere, z of onUnitSphere, y of insideUnitCircle and w of rotation, and discards the rest. A difference confined to another component would go unnoticed unless it also shifted later draws. Storing every component closes that gap, and the order of the draws stays the same, so the comparison only becomes stricter.

The existing shape assertions all stay, with their tolerances. The grids consume no random numbers, so with seed 99 the shape test keeps drawing the same sequence, and the old checks judge exactly the same samples. I compute the rotation angle once and use it both for the 90-degree count and for the new grid. The faulty samplers get their own generator in a separate test, so they cannot disturb that sequence either.

@@ -1,8 +1,11 @@
-// RandomTest.cpp -- the seedable source: known PCG32 output, replay, exact range ends and rough uniformity.
+// RandomTest.cpp -- the seedable source: known PCG32 output, replay, exact range ends, rough uniformity and
+// the even spread of the shapes over radius and direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,40 @@
     for (int c : counts) chi += (c - expectedEach) * (c - expectedEach) / expectedEach;
     return chi;
 }
+
+// Which of `cells` equal parts of [0, 1] holds u. The end 1 belongs to the last part, and so does a value
+// that float rounding pushed just past it; one just below 0 truncates into the first.
+std::size_t cellOf(double u, std::size_t cells) {
+    return std::min(cells - 1, static_cast<std::size_t>(u * static_cast<double>(cells)));
+}
+
+// Direction of (x, y) as a fraction of a full turn, from 0 at -180 degrees to 1 at +180.
+double turnOf(float x, float y) {
+    return std::atan2(static_cast<double>(y), static_cast<double>(x)) / (2.0 * kPi) + 0.5;
+}
+
+// Counts draws by two coordinates at once. For an even sampler both are uniform over [0, 1] and independent,
+// so all cells are equally likely.
+struct SpreadGrid {
+    static constexpr std::size_t kRows = 4;
+    // Not eight: 45-degree sectors line up with the axes and diagonals, and a cube fills those evenly.
+    static constexpr std::size_t kColumns = 10;
+    // 39 degrees of freedom: the 0.1% tail is near 72, and 100 is beyond one in a million. Cells that are
+    // 10% off add about 400 at 40000 draws, so real bias still stands out.
+    static constexpr double kLimit = 100.0;
+
+    std::vector<int> counts = std::vector<int>(kRows * kColumns, 0);
+    int draws = 0;
+
+    void add(double u, double turn) {
+        ++counts[cellOf(u, kRows) * kColumns + cellOf(turn, kColumns)];
+        ++draws;
+    }
+    // For unit vectors: bands of equal height have equal area on the sphere.
+    void addDirection(Vec3 d) { add((d.z + 1.0) / 2.0, turnOf(d.x, d.y)); }
+
+    double chi() const { return chiSquare(counts, draws / static_cast<double>(counts.size())); }
+};
 
 TEST(MathRandom, MatchesThePublishedPcg32Sequence) {
     // Reference output of pcg32 seeded with initstate 42, initseq 54.
@@ -81,11 +118,14 @@
             out.push_back(static_cast<float>(g.range(-10, 10)));
             out.push_back(g.range(-2.5f, 7.0f));
             out.push_back(g.value());
-            const Vec3 s = g.insideUnitSphere();
-            out.push_back(s.x);
-            out.push_back(g.onUnitSphere().z);
-            out.push_back(g.insideUnitCircle().y);
-            out.push_back(g.rotation().w);
+            const Vec3 inside = g.insideUnitSphere();
+            out.insert(out.end(), {inside.x, inside.y, inside.z});
+            const Vec3 on = g.onUnitSphere();
+            out.insert(out.end(), {on.x, on.y, on.z});
+            const Vec2 disc = g.insideUnitCircle();
+            out.insert(out.end(), {disc.x, disc.y});
+            const Quat q = g.rotation();
+            out.insert(out.end(), {q.x, q.y, q.z, q.w});
         }
         return out;
     };
@@ -221,32 +261,92 @@
     const int n = 40000;
     int circleInner = 0, ballInner = 0, rotSmall = 0;
     Vec3 sphereSum, rotatedSum;
+    SpreadGrid circleGrid, sphereGrid;
+    SpreadGrid ballShells, ballDirections;
+    SpreadGrid rotatedRight, rotatedUp, rotatedForward, rotationAngles;
     for (int i = 0; i < n; ++i) {
         const Vec2 c = r.insideUnitCircle();
         ASSERT_LE(c.sqrLength(), 1.0f);
         circleInner += c.length() < 0.5f;
+        // Area grows with the square of the radius, volume with its cube.
+        circleGrid.add(c.sqrLength(), turnOf(c.x, c.y));
 
         const Vec3 b = r.insideUnitSphere();
         ASSERT_LE(b.sqrLength(), 1.0f);
         ballInner += b.length() < 0.5f;
+        const double radius = b.length();
+        ballShells.add(radius * radius * radius, turnOf(b.x, b.y));
+        ballDirections.addDirection(b / b.length());
 
         const Vec3 s = r.onUnitSphere();
         ASSERT_NEAR(s.length(), 1.0f, 1e-6f);
         sphereSum += s;
+        sphereGrid.addDirection(s);
 
         const Quat q = r.rotation();
         ASSERT_NEAR(q.sqrNorm(), 1.0f, 1e-6f);
         rotatedSum += q * Vec3::forward;
-        rotSmall += angle(Quat::identity(), q) < 90.0f;
+        rotatedRight.addDirection(q * Vec3::right);
+        rotatedUp.addDirection(q * Vec3::up);
+        rotatedForward.addDirection(q * Vec3::forward);
+        const float degrees = angle(Quat::identity(), q);
+        rotSmall += degrees < 90.0f;
+        // q and -q are the same rotation; the one with w >= 0 gives the axis that belongs to this angle.
+        const double radians = degrees * kDeg2Rad;
+        const float side = sign(q.w);
+        rotationAngles.add((radians - std::sin(radians)) / kPi, turnOf(q.x * side, q.y * side));
     }
     // Uniform by area / volume: half the radius holds a quarter of the disc and an eighth of the ball.
     EXPECT_NEAR(circleInner / double(n), 0.25, 0.01);
     EXPECT_NEAR(ballInner / double(n), 0.125, 0.01);
+    EXPECT_LT(circleGrid.chi(), SpreadGrid::kLimit) << "disc: radius by direction";
+    EXPECT_LT(ballShells.chi(), SpreadGrid::kLimit) << "ball: radius by direction around z";
+    EXPECT_LT(ballDirections.chi(), SpreadGrid::kLimit) << "ball: height by direction around z";
     // Directions average out to nothing.
     EXPECT_LT((sphereSum / float(n)).length(), 0.02f);
     EXPECT_LT((rotatedSum / float(n)).length(), 0.02f);
     // For uniform rotations P(angle < t) = (t - sin t) / pi, which is 0.1817 at 90 degrees.
     EXPECT_NEAR(rotSmall / double(n), (kPi / 2 - 1) / kPi, 0.01);
+    EXPECT_LT(sphereGrid.chi(), SpreadGrid::kLimit) << "sphere: height by direction around z";
+    // A uniform rotation sends every fixed direction evenly over the sphere.
+    EXPECT_LT(rotatedRight.chi(), SpreadGrid::kLimit) << "rotated right";
+    EXPECT_LT(rotatedUp.chi(), SpreadGrid::kLimit) << "rotated up";
+    EXPECT_LT(rotatedForward.chi(), SpreadGrid::kLimit) << "rotated forward";
+    EXPECT_LT(rotationAngles.chi(), SpreadGrid::kLimit) << "rotation angle by direction of the axis";
+}
+
+TEST(MathRandom, SpreadGridRejectsLopsidedSamplers) {
+    // Typical sampler mistakes that look fine by mean or by radius; the grid has to catch each of them.
+    Random r(6);
+    const int n = 40000;
+    int halfInner = 0;
+    Vec3 cubeSum, eulerSum;
+    SpreadGrid cubeGrid, halfGrid, eulerGrid;
+    for (int i = 0; i < n; ++i) {
+        // A cube pushed onto the sphere without rejection crowds towards the corners.
+        const Vec3 p{r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f)};
+        const Vec3 d = p.normalized();
+        cubeSum += d;
+        cubeGrid.addDirection(d);
+
+        // Half a disc has the right radii but misses half of the directions.
+        const Vec2 c = r.insideUnitCircle();
+        halfInner += c.length() < 0.5f;
+        halfGrid.add(c.sqrLength(), turnOf(std::fabs(c.x), c.y));
+
+        // Three uniform Euler angles look straight up and straight down too often.
+        const Vec3 angles{r.range(0.0f, 360.0f), r.range(0.0f, 360.0f), r.range(0.0f, 360.0f)};
+        const Vec3 f = Quat::euler(angles) * Vec3::forward;
+        eulerSum += f;
+        eulerGrid.addDirection(f);
+    }
+    EXPECT_LT((cubeSum / float(n)).length(), 0.02f);
+    EXPECT_NEAR(halfInner / double(n), 0.25, 0.01);
+    EXPECT_LT((eulerSum / float(n)).length(), 0.02f);
+
+    EXPECT_GT(cubeGrid.chi(), SpreadGrid::kLimit) << "normalised cube";
+    EXPECT_GT(halfGrid.chi(), SpreadGrid::kLimit) << "half disc";
+    EXPECT_GT(eulerGrid.chi(), SpreadGrid::kLimit) << "uniform Euler angles";
 }
 
 }  // namespace
